The profile tests check rejected input too loosely. For each refused text only the product id is compared afterwards, so a half-applied version, block count or name list would pass unnoticed, although the parser promises all or nothing. The failed loads have the same gap.

Edge input is also thinly covered. Please pin down texts that set no key, a last line without a line ending, values exactly at and just past the block limits, a block count that conflicts with the block keys, parsing over smaller and larger profiles, and loading a directory. The parser's behaviour must stay as it is.

The rejection test starts each case from the built-in default, sets productId to 77, parses the bad text and then expects productId to be 77 still. The comment beside that mark claims that if it survives, nothing from the rejected text was applied. That only follows when the rejected text contains a valid product.id line before the fault. For any other text, the mark survives whatever the parser does to the remaining fields.

The case "main.version = 1,2,3\n" shows the gap. Suppose Parse stored the major number 1 directly into the caller's profile and only then noticed that a number is missing. It would return false with "line 1: bad value", productId would still be 77, and the present checks would all pass. ProfileFile.h promises that the profile is unchanged on an error, so the test should be able to see such a leak.

The simplest way to look at the whole profile is the writer. ProfileFile::Write is documented to write every key, and the neighbouring partial-file test already compares written texts for the same reason. I take the written text after setting the mark and before calling Parse, and compare it with the written text afterwards. In the main.version example the leaked major number would make the two texts differ, while a correct parser gives two equal texts. I keep the productId check, because it costs nothing and gives a short failure message.

An alternative is to compare fields one by one, or to give InstrumentProfile an equality operator. The first would have to grow with every new key and would be forgotten sooner or later. The second changes a header for the sake of a test. Comparing written text needs neither, and a mismatch prints the keys involved.

The stronger comparison is most useful when valid lines precede the fault, so the table needs a case where they do real work. "amp.names = none\nmemory.blocks = 1\nproduct.pw7200 = maybe\n" asks for the names to be cleared and the blocks to be cut to one before line 3 fails. With only the productId check, losing those names and blocks would go unnoticed. With the written text compared, it cannot.

The block count deserves its own cases, because the format says that memory.blocks is applied before the block keys. With a count of 2, block 3 is out of range wherever the count line stands. The fault should therefore be on line 2 when the count comes first and on line 1 when the block key comes first. The second order is the interesting one: a parser that checked block keys against the count known so far would accept block 3 against the default's blocks, and would then shrink the list underneath it.

The table tries memory.blocks = 999, which is far beyond kMaxMemoryBlocks, whose value is 256. A limit that had slipped to 300 would still refuse 999. I add 257, which must give the same "memory.blocks must be" fault, and I add block 4, the first index past a default of four blocks. On the accepting side, a new test sets memory.blocks to 256 and enables block 255, so the limit is held from both directions. The same test gives amp.slot.0 the type code 255 and sets a mask made entirely of 255s, since a byte's largest value is where a wrong comparison would show.

Texts that set no key are legitimate input too: an empty string, blank lines, and a comment with or without a line ending. Keys not given keep the built-in default, so the written profile must equal the written default for each of them. A separate test checks that a last line without a line ending is still read: "product.id = 5\nexport.library = 0" must set the id to 5 and turn exportLibrary off. A parser that handled only terminated lines would silently drop the second value. The rejection table gets the counterpart, where the unterminated third line is at fault after a comment and a blank line, so that the line count is checked as well.

The round-trip test parses the written text over the default only, whereas the header promises the same result over any profile. I add two other starting points. A default-constructed InstrumentProfile has no blocks and no names, so everything has to come from the text. The other one has nine blocks, the last of them enabled, and an extra name under code 200, so the leftovers have to disappear. Both must write the same text as the original afterwards. I leave out the reverse direction, writing an empty profile, because it depends on whether a count of zero is accepted, and the format description does not settle that.

The load test has the same weakness as the rejection table: after the failed loads it looks only at productId being 42. I record the written text right after the good load and compare it once the failures are done. I also add a directory as a path. Probably LoadFromFile reads through win::ReadWholeFile, which accepts only regular files, so "/tmp" must be refused with a message. I clear the error string first, because it still holds the "cannot open" text of the previous attempt and would otherwise satisfy the check by accident. I do not fix the wording of the directory message, since the headers only say that it names the kind of file.

The expected values come from the documented format, the declared limits and the fault texts that the neighbouring cases already use. For inputs whose handling the format leaves open, such as extra numbers after a complete list, I add no case, because a test there would turn a guess into a requirement.

The comments have to follow the checks. The one beside the productId mark must stop claiming that the mark alone proves anything, and the one in the load test must speak of three failures instead of two. Nothing outside the tests needs to change, and no further include is needed, because the new code uses only the writer, the parser, the profile type and the strings that the tests already work with.

@@ -97,6 +97,43 @@
     EXPECT_EQ(ProfileFile::Write(profile), ProfileFile::Write(expected));
 }
 
+TEST(ProfileFile, TextThatSetsNoKeyKeepsTheWholeDefault)
+{
+    const char* const texts[] = {"", "\n\n", "# nothing set\n", "# nothing set"};
+    const std::string expected = ProfileFile::Write(InstrumentProfile::Default());
+    for (const char* text : texts) {
+        InstrumentProfile profile = InstrumentProfile::Default();
+        std::string error;
+        EXPECT_TRUE(ProfileFile::Parse(text, profile, error)) << text << " gave: " << error;
+        EXPECT_EQ(ProfileFile::Write(profile), expected) << text;
+    }
+}
+
+TEST(ProfileFile, LastLineNeedsNoLineEnding)
+{
+    InstrumentProfile profile = InstrumentProfile::Default();
+    std::string error;
+    ASSERT_TRUE(ProfileFile::Parse("product.id = 5\nexport.library = 0", profile, error)) << error;
+    EXPECT_EQ(profile.productId, 5u);
+    EXPECT_FALSE(profile.exportLibrary);
+}
+
+TEST(ProfileFile, LargestValuesAreAccepted)
+{
+    // The rejection test below holds the other side of the block limit.
+    const std::string text = "amp.slot.0 = 255\n"
+                             "network.mask = 255.255.255.255\n"
+                             "memory.blocks = 256\n"
+                             "memory.block.255.enabled = 1\n";
+    InstrumentProfile profile = InstrumentProfile::Default();
+    std::string error;
+    ASSERT_TRUE(ProfileFile::Parse(text, profile, error)) << error;
+    EXPECT_EQ(profile.ampTypes[0], 255);
+    EXPECT_EQ(profile.network.mask, 0xFFFFFFFFu);
+    ASSERT_EQ(profile.memoryBlocks.size(), 256u);
+    EXPECT_TRUE(profile.memoryBlocks[255].enabled);
+}
+
 TEST(ProfileFile, BadInputIsRejectedWithTheLineAndNothingApplied)
 {
     struct Case {
@@ -123,18 +160,30 @@
         {"main.text = bad\\q\n", "line 1: bad value"},
         {"printer.fail_at = sometimes\n", "line 1: bad value"},
         {"main.version = 1,2,3\n", "line 1: bad value"},
+        // The first index past the default blocks, and the first count past the limit.
+        {"memory.block.4.enabled = 1\n", "line 1: bad value"},
+        {"memory.blocks = 257\n", "line 1: memory.blocks must be"},
+        // The count given in the text holds for block keys on either side of it.
+        {"memory.blocks = 2\nmemory.block.3.enabled = 1\n", "line 2: bad value"},
+        {"memory.block.3.enabled = 1\nmemory.blocks = 2\n", "line 1: bad value"},
+        // Valid lines that clear and shorten lists come before the fault.
+        {"amp.names = none\nmemory.blocks = 1\nproduct.pw7200 = maybe\n", "line 3: bad value"},
+        // Comments and blank lines are counted, and the faulty last line has no line ending.
+        {"# a comment\n\nproduct.pw7200 = maybe", "line 3: bad value"},
         {"main.text = \xC3\x28\n", "not valid UTF-8"},
     };
     for (const auto& c : cases) {
         InstrumentProfile profile = InstrumentProfile::Default();
-        // This mark is set by no case. If it survives, nothing from the rejected text was applied,
-        // not even a valid line before the fault.
+        // This mark is set by no case. The writer covers every key, so an equal written text shows
+        // that nothing from the rejected text was applied, not even a valid line before the fault.
         profile.productId = 77;
+        const std::string before = ProfileFile::Write(profile);
         std::string error;
         EXPECT_FALSE(ProfileFile::Parse(c.text, profile, error))
             << c.text;
         EXPECT_NE(error.find(c.expectedFault), std::string::npos) << c.text << " gave: " << error;
         EXPECT_EQ(profile.productId, 77u) << c.text;
+        EXPECT_EQ(ProfileFile::Write(profile), before) << c.text;
     }
 }
 
@@ -159,6 +208,17 @@
     // so those lists are replaced rather than merged with the default's.
     EXPECT_EQ(ProfileFile::Write(parsed), ProfileFile::Write(original));
     EXPECT_EQ(parsed.mainProgram.text, original.mainProgram.text) << "the text is not cut or unescaped on the way";
+
+    // The profile parsed over must not matter: one has no blocks or names at all, the other has
+    // blocks and a name that the written text does not mention.
+    InstrumentProfile larger = InstrumentProfile::Default();
+    larger.memoryBlocks.resize(9);
+    larger.memoryBlocks[8].enabled = true;
+    larger.ampTypeNames[200] = L"left over";
+    for (InstrumentProfile base : {InstrumentProfile(), larger}) {
+        ASSERT_TRUE(ProfileFile::Parse(ProfileFile::Write(original), base, error)) << error;
+        EXPECT_EQ(ProfileFile::Write(base), ProfileFile::Write(original));
+    }
 }
 
 TEST(InstrumentProfile, LoadFromFileReadsAFileAndReportsMissingOrBadOnes)
@@ -173,6 +233,7 @@
     EXPECT_EQ(profile.productId, 42u);
     // Keys not in the file come from the built-in default, not from `profile`.
     EXPECT_EQ(profile.memoryBlocks.size(), InstrumentProfile::Default().memoryBlocks.size());
+    const std::string loaded = ProfileFile::Write(profile);
 
     const std::string bad = WriteTemporaryFile("product.id = 42\nproduct.id = 43\n");
     EXPECT_FALSE(InstrumentProfile::LoadFromFile(bad, profile, error));
@@ -181,7 +242,13 @@
 
     EXPECT_FALSE(InstrumentProfile::LoadFromFile("/nonexistent/profile.txt", profile, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    // Both failures leave the profile as the first load set it.
+    // A directory exists but is not a regular file. The error is cleared first, so that the text
+    // of the failure above cannot stand in for a new one.
+    error.clear();
+    EXPECT_FALSE(InstrumentProfile::LoadFromFile("/tmp", profile, error));
+    EXPECT_FALSE(error.empty());
+    // All three failures leave the whole profile as the first load set it.
+    EXPECT_EQ(ProfileFile::Write(profile), loaded);
     EXPECT_EQ(profile.productId, 42u);
     std::remove(good.c_str());
     std::remove(bad.c_str());
